Simplify the table output so that its layout rules are each stated once. Today the frame around the columns is built separately for the rule lines and for the row lines, and the two agree only because one adds 2 to each width while the other adds a space on each side. Splitting a cell into lines finishes a line in two places, and printing a row checks twice whether the cell exists. A later change to any of these could update one copy and misalign the table. The printed output must stay exactly as it is, including for short rows and empty text.

The frame is the main duplication. `WriteRule` starts with "+" and appends `width + 2` dashes and another "+" for each column. `WriteRow` starts with "|" and appends a space, the padded text, another space and "|". Both describe the same geometry: an edge character, then one filler character on each side of a field, then another edge. The 2 in `WriteRule` is really the two literal spaces in `WriteRow`, but nothing in the code connects them. If someone widens the margin in one function only, the rules no longer line up with the rows.

I want one function that knows this shape. `FrameLine` takes the edge character, the filler character and the finished fields, and returns the line. `WriteRule` passes '+', '-' and one run of dashes per column, each exactly as long as the column is wide. `WriteRow` passes '|', ' ' and the padded texts. The margin then exists only in `FrameLine`, and the `width + 2` arithmetic disappears. It can be a free function in an unnamed namespace, because it needs only strings and no state of the writer, so the class declaration stays as it is.

A shared constant for the margin would be a smaller step, but both functions would still have their own loop that places edges and fillers, so the shape would still be written twice. I also considered letting the helper do the padding. A rule has nothing to align, though, so it would need an alignment argument that means nothing for half of its uses. Padding therefore stays in `WriteRow`, next to the comment explaining why the subtraction from `Widths_[c]` cannot go below zero.

Inside `WriteRow`, `c < row.size()` is tested once to choose the text and again to choose the alignment. Both tests answer the same question, namely whether the row has this cell. I can answer it once by binding a reference either to `row[c]` or to an empty `TLines`. That empty value has no lines, so its text is blank on every line, and its `RightAligned` is false by default, which is what the second test yields today. The check against the number of lines remains, since a cell that exists can still be shorter than the row is high. The loop still runs over `Widths_`, so surplus cells remain unprinted, and I leave the height calculation alone.

`Split` repeats itself in a similar way. It collects characters in a local string, pushes that string at each LF, clears it, and pushes once more after the loop. If the result starts with one empty line and each LF opens another, the characters can go straight to the last line. The final push and the clearing are then unnecessary, and the guarantee that there is always a last line is established at the start. The branches for CR and for other control characters keep their meaning.

Two inputs show that `Split` gives the same lines. For "a\n", the present code pushes "a" at the LF and then the empty string after the loop. The new code opens an empty line, appends "a" to it and opens a second one at the LF, which again gives "a" and "". For "a\r\nb\t", both versions drop the CR and turn the tab into a space, giving "a" and "b ". Empty text gives one empty line in both.

For the frame, take widths 3 and 5. The rule is "+-----+-------+" today, and `FrameLine` builds the same 15 characters from fields of 3 and 5 dashes. A row with the text "ab" and the number 42 has the fields "ab " and "   42", so both versions print "| ab  |    42 |". With no columns at all, a rule is still "+" and a row is still "|". Each printed line now needs a small vector of fields, which I accept for output meant to be read on a terminal.

Since no output may change, a test should compare whole tables as text. The useful cases are a multi-line text beside a right-aligned number, a text ending in LF, an empty text, and a name with an accented letter, because the padding depends on `DisplayWidth`. Callers are expected to pass one cell per column, but a row with fewer cells than columns is worth pinning down too, since its handling moves to the empty `TLines`.

@@ -2,6 +2,23 @@
 #include "tools/vexsql/TableWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of the table: each field between two `fill` characters, with an `edge` before the
+// first column and after every column. The rules and the rows share this shape, so they line up.
+std::string FrameLine(char edge, char fill, const std::vector<std::string>& fields) {
+  std::string line(1, edge);
+  for (const std::string& field : fields) {
+    line += fill;
+    line += field;
+    line += fill;
+    line += edge;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Every byte that is not a UTF-8 continuation byte (10xxxxxx) is counted, so "é" (C3 A9) counts as
 // 1.
@@ -15,22 +32,20 @@
 TTableWriter::TLines TTableWriter::Split(const TCell& cell) {
   TLines lines;
   lines.RightAligned = cell.IsNumber();
-  std::string line;
+  // There is always a last line, so empty text gives one empty line and "a\n" gives "a" and "".
+  lines.Lines.emplace_back();
   for (char c : cell.Text) {
     // Text splits only at LF, and every CR is dropped wherever it stands.
     if (c == '\n') {
-      lines.Lines.push_back(std::move(line));
-      line.clear();
+      lines.Lines.emplace_back();
     } else if (c == '\r') {
       // A carriage return of a CR LF pair ends nothing of its own.
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      line += ' ';  // tabs and other control characters would break the columns
+      lines.Lines.back() += ' ';  // tabs and other control characters would break the columns
     } else {
-      line += c;
+      lines.Lines.back() += c;
     }
   }
-  // The last line is always pushed, so empty text gives one empty line and "a\n" gives "a" and "".
-  lines.Lines.push_back(std::move(line));
   return lines;
 }
 
@@ -49,29 +64,30 @@
 }
 
 void TTableWriter::WriteRule() {
-  std::string rule = "+";
-  // Each column has one space on each side, so widths 3 and 5 give "+-----+-------+".
-  for (size_t width : Widths_) rule += std::string(width + 2, '-') + "+";
-  Out_ << rule << '\n';
+  std::vector<std::string> dashes;
+  for (size_t width : Widths_) dashes.push_back(std::string(width, '-'));
+  // The space on each side of a column is a dash here, so widths 3 and 5 give "+-----+-------+".
+  Out_ << FrameLine('+', '-', dashes) << '\n';
 }
 
 void TTableWriter::WriteRow(const std::vector<TLines>& row) {
   // The height starts at 1, so a row whose cells have no lines still prints one line.
   size_t height = 1;
   for (const TLines& cell : row) height = std::max(height, cell.Lines.size());
+  const TLines missing{};
   for (size_t l = 0; l < height; ++l) {
-    std::string line = "|";
+    std::vector<std::string> fields;
     for (size_t c = 0; c < Widths_.size(); ++c) {
       // Missing cells print as blanks. Cells beyond the header's count are never printed, since
       // the loop runs over Widths_.
-      const std::string text = c < row.size() && l < row[c].Lines.size() ? row[c].Lines[l] : "";
+      const TLines& cell = c < row.size() ? row[c] : missing;
+      const std::string text = l < cell.Lines.size() ? cell.Lines[l] : "";
       // Widths_[c] is at least the width of every line in column c, so this subtraction cannot go
       // below zero.
       const std::string pad(Widths_[c] - DisplayWidth(text), ' ');
-      const bool right = c < row.size() && row[c].RightAligned;
-      line += " " + (right ? pad + text : text + pad) + " |";
+      fields.push_back(cell.RightAligned ? pad + text : text + pad);
     }
-    Out_ << line << '\n';
+    Out_ << FrameLine('|', ' ', fields) << '\n';
   }
 }
 
